The song selection test carries two stories in one game run: a filtered song is chosen and sung, and then a medley of the whole list follows. Its name mentions only the first. If the run ends badly while the single song is being sung, the medley checks never report anything, and the medley cannot be run alone. Make the medley a test of its own, with the same checks on its menu, sections, scores and log. Also check directly that clearing the filter after a song, and finishing a medley, leave the player in the selection with all four songs listed.

The script of TypingAFilterChoosesADemoSongWhosePreviewPlaysAndTheSongMenuSingsIt does not stop when the chosen song has been sung. Once it is back in the selection it presses Escape to clear the filter, opens the song menu again, moves down three entries, presses Right and starts a medley. It then waits up to 60 seconds for the score screen. The comment above the test starts with "Then, back in the selection", which already shows that a second scenario is attached to the first.

The cost lies in how a failure reports. The game runs as one child process, and the test asserts with ASSERT_EQ that WaitForExit(300) returns 0 before it reads any dump. Suppose the run ends with exit code 1 because something goes wrong while the single song is on screen. Under the present lines the assertion stops the test there, so nothing is learned about the medley. With two tests, the same exit code stops only the filter test, and the medley test still starts its own game and gives its own verdict.

The test name is the other half of the problem. Someone who changes the medley code and looks for its test by name finds only a title about typing a filter and hearing a preview. Running the medley also means singing the single song first. A separate test with "medley" in its name can be selected with the usual gtest filter and describes what it covers.

One alternative is to run the game once in a suite-level set-up and let several tests read the dumps. That would give better names, but every check would still depend on the same run, so a bad exit in the first half would still take the medley with it. If the test runner starts each test in its own process, the long run would also be repeated for every small test. Two independent runs match the way the file already works, with one script and one process per test.

I keep the single-song scenario in its present order and take only the medley out of its script. The new run uses the same songs, WithBrokenSongs(DemoSongsWithMedleySections(4)), and the same Roulette display. The medley therefore meets the same list as before, including the song whose notes cannot be read and the demo song whose video is no video.

The starting point of the medley needs some care. Today the menu opens on the song that was just sung, after the filter has been cleared. In a fresh game the selection may start on the song that cannot start, and I do not want the medley test to depend on what the menu offers there. So the new script types "yank", waits, presses Escape and waits again before it opens the menu. That should leave a singable song selected within the full list, because Escape probably keeps the current song, as it is meant to elsewhere in this program.

From there the keys are the ones used today: Return, three times Down, then Right, with medley-menu.json dumped before the medley starts. The check that entry 3 reads "Medley: 5 songs" keeps its meaning, since the default count should be the same the first time the menu opens as the third. The dumps and captures during the medley and on its score screen keep their names and waits too, so the existing checks on them apply without any change.

The log checks cover the whole present run, so moving the medley away must not leave its log unchecked. They are that TScreenSong.ShowSelf appears, that four places log no error, that each TVideoFFmpeg.Open line names clip.mp4, and that standard error holds no error message. I put them in one function, CheckSelectionLog, which both tests call. It uses EXPECT macros only, because an ASSERT macro cannot be used in a function that returns a value.

The one shared log check that differs between the two runs is the number of video errors. The filter test certainly sings the song with the bad video, so it keeps its demand for at least one such line. CheckSelectionLog returns the count for that purpose. For the medley I still require that any video error names clip.mp4, but I do not require one to exist. The present total of at least one covers the single song and the medley together, so it does not establish that the medley alone produces a line.

Dividing the run also shows a gap in the present checks. The comment beside the Escape key says that it clears the filter and brings back all the songs, but no dump is taken at that moment. A filter that survived would only show up indirectly, in what the medley does next. Now that the medley no longer follows, that moment needs a check of its own, so the filter test dumps back.json there and CheckWholeList reads it.

CheckWholeList looks at three things: the screen is screensong, the filter is empty, and the part of the number after the slash is 4. If the filter stayed in force, the dump would hold "yank" and a number such as "1/1". The present lines never take that dump, while the new ones fail on both the filter and the 1 that should be a 4. A number such as "3/4" passes, because the position depends on the sort order and is not what this check is about.

The same function fits the end of the medley. The script waits for screensong after the score screen but takes no dump of what the player finds there. I add medley-back.json at that point and check it after the score totals. The filter was cleared before the medley began, so an empty filter and four listed songs are what the player should return to.

The split has a price. The medley no longer runs in a process that has already sung a song, so state carried over from a single song into a medley is not exercised any more. I accept that, because no check is written for it today, and independent verdicts are worth more. The test program also starts the game once more, and each of the two runs keeps the limit of 300 seconds, since a busy machine can slow either of them.

Several comments have to follow the change. The description of the medley moves to the medley test, the remark about the time limit no longer speaks of a medley in the filter test, and the opening comment mentions that the medley has its own run. Every existing expectation survives in one of the two tests, and the shared log expectations now hold for each run separately, so a failure also shows which scenario produced it.

@@ -1,5 +1,6 @@
 // The game driven into the song selection and the jukebox: a demo song is chosen by typing a
-// filter, its preview plays, the song menu opens and sing is chosen.
+// filter, its preview plays, the song menu opens and sing is chosen. A medley of the whole list is
+// sung in a run of its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,36 @@
   return Files;
 }
 
+// What the log of each run through the selection has to show. A bad video is a log line naming it
+// each time its song starts, and no message box: the song goes on. Returns the number of such lines.
+std::size_t CheckSelectionLog(const TGameProcess& AGame) {
+  const std::string Log = AGame.Log();
+  EXPECT_NE(Log.find("TScreenSong.ShowSelf"), std::string::npos);
+  // The selection and the start of the song log no error (capture on the test's audio driver
+  // is the sing screen's concern).
+  for (const char* Place :
+       {"ERROR | TScreenSong", "ERROR | TSongsDisplay", "ERROR | OpenSing", "ERROR | OpenSongMusic"})
+    EXPECT_EQ(Log.find(Place), std::string::npos) << Place << "\n" << Log;
+  std::size_t VideoErrors = 0;
+  for (std::size_t At = Log.find("TVideoFFmpeg.Open: "); At != std::string::npos;
+       At = Log.find("TVideoFFmpeg.Open: ", At + 1), ++VideoErrors) {
+    const std::string Line = Log.substr(At, Log.find('\n', At) - At);
+    EXPECT_NE(Line.find("clip.mp4"), std::string::npos) << Line;
+  }
+  EXPECT_EQ(AGame.StdErr().find("Cantovo error"), std::string::npos) << AGame.StdErr();
+  return VideoErrors;
+}
+
+// The dump AFile shows the selection without a filter: the demo songs and the broken one are listed,
+// whichever of them is selected.
+void CheckWholeList(const TGameProcess& AGame, const std::string& AFile) {
+  const nlohmann::json Dump = nlohmann::json::parse(ReadFile(AGame.Dir() / AFile));
+  EXPECT_EQ(Dump["screen"], "screensong") << Dump;
+  EXPECT_EQ(Dump["songs"]["filter"], "") << Dump;
+  const std::string Number = Dump["songs"]["number"];
+  EXPECT_EQ(Number.substr(Number.find('/') + 1), "4") << Dump;
+}
+
 // Two songs a collection may hold, added to AFiles: one whose notes cannot be read (listed by its
 // header, it cannot start), and a demo song whose video is no video (sung over its background).
 TFiles WithBrokenSongs(TFiles AFiles) {
@@ -55,9 +86,8 @@
   return nlohmann::json::parse(ReadFile(AGame.Dir() / AFile))["songs"];
 }
 
-// Then, back in the selection, a medley of the whole list: each song plays its section and the
-// next follows without a score screen; the score screen lists each song and the totals, writes no
-// top five and leads back to the selection.
+// The song is left at once; back in the selection the filter still holds, and Escape brings all the
+// songs back.
 TEST(SongSelectionScript, TypingAFilterChoosesADemoSongWhosePreviewPlaysAndTheSongMenuSingsIt) {
   TGameProcess Game = RunSongsScript(ChainToSongSelection +
                                          "dump start.json\n"
@@ -90,25 +120,11 @@
                                          "waitscreen screensong 10\n"
                                          "key Escape\n"  // clears the filter: all the songs
                                          "wait 0.5\n"
-                                         "key Return\n"
-                                         "wait 0.2\n"
-                                         "key Down\nkey Down\nkey Down\nkey Right\n"
-                                         "dump medley-menu.json\n"
-                                         "key Return\n"
-                                         "waitscreen screensing 10\n"
-                                         "wait 4\n"
-                                         "dump medley-sing.json\n"
-                                         "capture medley.png\n"
-                                         "waitscreen screenscore 60\n"
-                                         "wait 1\n"
-                                         "dump medley-score.json\n"
-                                         "capture medley-score.png\n"
-                                         "key Return\n"
-                                         "waitscreen screensong 10\n"
+                                         "dump back.json\n"
                                          "quit\n",
                                      "Roulette", WithBrokenSongs(DemoSongsWithMedleySections(4)));
   ASSERT_TRUE(Game.Started());
-  // Two songs and a medley sung: as long as the sing scenario allows on a busy machine.
+  // Two songs started: as long as the sing scenario allows on a busy machine.
   ASSERT_EQ(Game.WaitForExit(300), 0) << Game.StdErr() << Game.Log();
 
   const nlohmann::json Start = Songs(Game, "start.json");
@@ -143,23 +159,43 @@
   // The song is sung: its clock runs on the music the selection opened.
   EXPECT_GT(Sing["sing"]["time"].get<double>(), 2.0) << Sing;
   EXPECT_EQ(Sing["sing"]["players"].size(), 1u) << Sing;
+  // The song sung is the one with the bad video.
+  EXPECT_GE(CheckSelectionLog(Game), 1u) << Game.Log();
+  CheckWholeList(Game, "back.json");
+}
+
+// Each song plays its section and the next follows without a score screen; the score screen lists
+// each song and the totals, writes no top five and leads back to the selection.
+TEST(SongSelectionScript, AMedleyOfTheWholeListSingsEachSectionInTurnAndAddsUpTheScores) {
+  TGameProcess Game = RunSongsScript(ChainToSongSelection +
+                                         // Selects a song that can be sung, then lists all the songs.
+                                         "type yank\n"
+                                         "wait 0.5\n"
+                                         "key Escape\n"
+                                         "wait 0.5\n"
+                                         "key Return\n"
+                                         "wait 0.2\n"
+                                         "key Down\nkey Down\nkey Down\nkey Right\n"
+                                         "dump medley-menu.json\n"
+                                         "key Return\n"
+                                         "waitscreen screensing 10\n"
+                                         "wait 4\n"
+                                         "dump medley-sing.json\n"
+                                         "capture medley.png\n"
+                                         "waitscreen screenscore 60\n"
+                                         "wait 1\n"
+                                         "dump medley-score.json\n"
+                                         "capture medley-score.png\n"
+                                         "key Return\n"
+                                         "waitscreen screensong 10\n"
+                                         "dump medley-back.json\n"
+                                         "quit\n",
+                                     "Roulette", WithBrokenSongs(DemoSongsWithMedleySections(4)));
+  ASSERT_TRUE(Game.Started());
+  // A medley sung: as long as the sing scenario allows on a busy machine.
+  ASSERT_EQ(Game.WaitForExit(300), 0) << Game.StdErr() << Game.Log();
+  CheckSelectionLog(Game);
   const std::string Log = Game.Log();
-  EXPECT_NE(Log.find("TScreenSong.ShowSelf"), std::string::npos);
-  // The selection and the start of the song log no error (capture on the test's audio driver
-  // is the sing screen's concern).
-  for (const char* Place :
-       {"ERROR | TScreenSong", "ERROR | TSongsDisplay", "ERROR | OpenSing", "ERROR | OpenSongMusic"})
-    EXPECT_EQ(Log.find(Place), std::string::npos) << Place << "\n" << Log;
-  // The bad video is a log line naming it each time the song starts, and no message box: the song
-  // went on.
-  std::size_t VideoErrors = 0;
-  for (std::size_t At = Log.find("TVideoFFmpeg.Open: "); At != std::string::npos;
-       At = Log.find("TVideoFFmpeg.Open: ", At + 1), ++VideoErrors) {
-    const std::string Line = Log.substr(At, Log.find('\n', At) - At);
-    EXPECT_NE(Line.find("clip.mp4"), std::string::npos) << Line;
-  }
-  EXPECT_GE(VideoErrors, 1u) << Log;
-  EXPECT_EQ(Game.StdErr().find("Cantovo error"), std::string::npos) << Game.StdErr();
 
   const nlohmann::json MedleyMenu = Songs(Game, "medley-menu.json");
   EXPECT_EQ(MedleyMenu["menu"][3], "Medley: 5 songs") << MedleyMenu;
@@ -181,6 +217,8 @@
   EXPECT_EQ(Titles.size(), 3u);
   EXPECT_EQ(Score["medley"]["total"][0], Sum);
   EXPECT_EQ(Score["players"][0]["ScoreTotalI"], Sum);
+  // The medley leaves the list as it was.
+  CheckWholeList(Game, "medley-back.json");
 }
 
 TEST(SongSelectionScript, TheJukeboxChessboardMovesFiltersAndLeaves) {
